Starting an audio session creates the capture ring, the tuner ring, two mailboxes and a channel for the engine's meters, then hands out their ends one by one across the whole of AudioSession::start. Which side owns which end is explained only in comments, and the session's mailbox ends must be saved at the right moment between other steps. That makes mistakes easy when a connection is added or moved. Please restructure this so that the ownership of every end is stated in one place and start reads as a plain sequence. Behaviour must not change for callers.

AudioSession::start begins by creating five connections as local variables: capture_ring, tuner_ring, racks, impulses and engine_channel. Each of them has two ends, and each end belongs to one of three parties: the session, the renderer inside the output worker, or the capture thread. Nothing at the point of creation says which party gets which end. To find out, I have to follow each local down to the last place that mentions it.

The two rings are the weakest part. Both are held as shared pointers to the whole ring, and a handle for either end can be made from such a pointer at any point in start. The call session->tuner_tap_.emplace(tuner_ring) passes the ring itself, so the line does not say that the session becomes the consumer. The producer for the same ring is made much later, inside the start package. The capture ring is split in the same way, with its consumer made in the package and its producer made in the call that spawns the capture thread.

This matters because these rings allow one producer and one consumer. If a second thread uses the same end at the same moment, SpscRing finds the busy flag set and returns 0, so the mistake shows up as missing samples and not as a crash. I want the code that assigns the ends to be short enough to check at a glance.

The mailboxes have an ordering problem. Their consumers are moved into the package, and their publishers are stored in the session only afterwards. A comment then explains that the package is moved away next, so whatever the session needs has been stored before. The present order is correct, but the reader has to understand why the two emplace calls stand exactly there.

I therefore put the creation of all five connections into one file-local function, wire_session, which returns a SessionWiring. That struct has a SessionEnds member, a RendererEnds member and a single SpscProducer<float> for the capture thread. The three structs state the ownership in their types: SessionEnds holds the two publishers, the tuner consumer and the receiver for the meters, while RendererEnds holds the opposite ends plus the capture consumer.

For the rings I use make_spsc_ring, which spsc_ring.hpp already offers and which returns a producer and a consumer built on one ring. With it the whole-ring pointers disappear from start, and what remains there are handles that already have a direction. The requested sizes are still kCaptureRingSamples and kTunerTapSamples, the mailboxes are still created with 8 and 4, and the engine channel is still bounded to one message.

I considered splitting start into several member functions, one for the output and one for the input. Private member functions would need declarations in the header, and they would still pass the same loose locals between them. I also considered only rewriting the comments, but a comment cannot stop a later change from taking the wrong end. A free function that returns plain structs needs no access to the session's private members, so it fits into an unnamed namespace in this file.

The handles remain copyable, at least for the rings, so the new structure does not make a duplicate end impossible. What it does is make a duplicate visible: start moves each ring end out of wiring, and a copy would look different from every line next to it. I think that is enough for a function that only this file uses.

With the ends sorted, the session can take its own three handles straight after config_, generation_ and shared_ are set. tuner_tap_, rack_mailbox_ and impulse_mailbox_ are then filled together, before the package is even assembled. The comment about storing things before the package is moved away becomes unnecessary, because nothing the session keeps is taken out after that point.

Lifetime on an early return needs care. Today the locals are declared before the session, so they are destroyed after it, and the session's destructor runs while the receiver for the meters still exists. I keep that by declaring wiring before the session. The receiver also stays inside wiring until start returns, so a worker that sends its meters late finds the same receiver state as it does today.

As an example, take a start that requests 22050 Hz and 100 frames. substituted turns this into 48000 Hz and 256 frames, and that call stays where it is. The present lines make a capture ring of 8192 samples and a tuner ring of 32768, and the session ends up as the tuner's consumer. The new lines request the same two sizes through make_spsc_ring, and the session receives tuner_ring.consumer, which is a handle on the same kind of ring.

As a second example, suppose the engine never reports. Today engine_channel.receiver.wait_for waits for kEngineWaitMs, which is 5000 ms, and returns a status other than RecvStatus::Value, so the failure branch is entered. Afterwards wiring.session.engine.wait_for waits for the same time on the same kind of channel, and the condition after it is untouched. A sender that goes away without sending gives the Closed status in both versions and takes the same branch.

Two comments have to follow. The description at the top says that start creates the rings and mailboxes, which is no longer accurate, so it now names wire_session and the order in which the ends are given out. The comment in the destructor speaks of mailbox and tuner ends that the workers' side was using, although the members being reset there are the session's own ends. I correct it to say so, and the order of the resets stays as it is.

For tests, the useful checks are on behaviour, since the new structs are private to the file. A rack and an impulse posted after start should still reach the renderer, feed_tuner should still return samples that the renderer produced, and input from the capture thread should still be heard. Swapping an end between two different types would not compile, but the two rings carry the same type, so a test that tells captured input from tuner samples protects the one mix-up that the compiler accepts. The existing session tests already call post_rack, post_cabinet_ir and feed_tuner, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Builds, feeds and tears down a live audio session. start creates the rings and mailboxes, hands
- * one end of each to the output worker or the capture thread and keeps the others that the caller
- * needs. The output goes first, because the rate and block size it reports are what the capture is
+ * Builds, feeds and tears down a live audio session. wire_session creates the rings, the mailboxes
+ * and the engine channel and sorts their ends by the side that uses them. start stores the
+ * session's ends, then hands the others to the output worker and the capture thread. The output
+ * goes first, because the rate and block size it reports are what the capture is
  * opened with. Afterwards post_rack and post_cabinet_ir send new settings through the mailboxes,
  * and feed_tuner reads the samples coming back. The destructor stops both workers before it
  * releases what they were connected to.
@@ -15,6 +16,57 @@
 #include "fx/cabinet/convolver.hpp"
 
 namespace tv::audio {
+
+namespace {
+
+// What the session keeps: it posts racks and impulses, reads the tuner samples and waits for the
+// engine's meters.
+struct SessionEnds {
+    RackMailbox::Publisher racks;
+    ImpulseMailbox::Publisher impulses;
+    SpscConsumer<float> tuner_tap;
+    Receiver<EngineMeters> engine;
+};
+
+// What travels to the output worker inside its start package.
+struct RendererEnds {
+    RackMailbox::Consumer racks;
+    ImpulseMailbox::Consumer impulses;
+    SpscConsumer<float> capture;
+    SpscProducer<float> tuner_tap;
+    Sender<EngineMeters> engine;
+};
+
+// All connections of one session, sorted by the side that uses each end. start moves every end
+// out to its one user and copies none, as the rings allow one producer and one consumer.
+struct SessionWiring {
+    SessionEnds session;
+    RendererEnds renderer;
+    SpscProducer<float> capture;  // for the capture thread
+};
+
+SessionWiring wire_session() {
+    auto capture_ring = make_spsc_ring<float>(kCaptureRingSamples);
+    auto tuner_ring = make_spsc_ring<float>(kTunerTapSamples);
+    auto racks = RackMailbox::create(8);
+    auto impulses = ImpulseMailbox::create(4);
+    // Carries a single message, the meters that show the engine is ready.
+    auto engine_channel = Channel<EngineMeters>::bounded(1);
+    return SessionWiring{
+        .session = {.racks = std::move(racks.publisher),
+                    .impulses = std::move(impulses.publisher),
+                    .tuner_tap = std::move(tuner_ring.consumer),
+                    .engine = std::move(engine_channel.receiver)},
+        .renderer = {.racks = std::move(racks.consumer),
+                     .impulses = std::move(impulses.consumer),
+                     .capture = std::move(capture_ring.consumer),
+                     .tuner_tap = std::move(tuner_ring.producer),
+                     .engine = std::move(engine_channel.sender)},
+        .capture = std::move(capture_ring.producer),
+    };
+}
+
+}  // namespace
 
 AudioConfig substituted(AudioConfig config) {
     constexpr std::uint32_t rates[] = {44100, 48000, 88200, 96000, 192000};
@@ -32,12 +84,9 @@
                                                                        std::uint64_t generation, WakeWindow wake_window,
                                                                        SessionShared shared,
                                                                        OutputEnvironment environment) {
-    auto capture_ring = SpscRing<float>::with_capacity(kCaptureRingSamples);
-    auto tuner_ring = SpscRing<float>::with_capacity(kTunerTapSamples);
-    auto racks = RackMailbox::create(8);
-    auto impulses = ImpulseMailbox::create(4);
-    // Carries a single message, the meters that show the engine is ready.
-    auto engine_channel = Channel<EngineMeters>::bounded(1);
+    // Declared before the session, so that the ends still held here outlive it when start returns
+    // early.
+    SessionWiring wiring = wire_session();
     const AudioConfig config = substituted(requested);
 
     // The constructor is private, which rules out std::make_unique. From here on an early return
@@ -46,21 +95,23 @@
     session->config_ = config;
     session->generation_ = generation;
     session->shared_ = shared;
-    session->tuner_tap_.emplace(tuner_ring);
+    // The session's own ends are in place before any worker starts.
+    session->tuner_tap_.emplace(std::move(wiring.session.tuner_tap));
+    session->rack_mailbox_.emplace(std::move(wiring.session.racks));
+    session->impulse_mailbox_.emplace(std::move(wiring.session.impulses));
 
     // Stamped by the capture, read by the renderer: how long input has waited.
     auto input_arrival = std::make_shared<InputArrival>();
     session->input_arrival_ = input_arrival;
-    // The renderer gets the consuming ends of the capture ring and both mailboxes and the
-    // producing end of the tuner ring. The session keeps the opposite ends, apart from the capture
-    // ring's producer, which goes to the capture thread below.
+    // All of wiring.renderer leaves with the package. wiring.capture waits for the capture thread,
+    // which is started once the output has reported its rate.
     OutputStartPackage package{RendererStartPackage{
                                    .rack = rack,
                                    .impulse = std::move(impulse),
-                                   .rack_mailbox = std::move(racks.consumer),
-                                   .impulse_mailbox = std::move(impulses.consumer),
-                                   .capture = SpscConsumer<float>(capture_ring),
-                                   .tuner_tap = SpscProducer<float>(tuner_ring),
+                                   .rack_mailbox = std::move(wiring.renderer.racks),
+                                   .impulse_mailbox = std::move(wiring.renderer.impulses),
+                                   .capture = std::move(wiring.renderer.capture),
+                                   .tuner_tap = std::move(wiring.renderer.tuner_tap),
                                    .bypass = shared.bypass,
                                    .riff_playing = shared.riff_playing,
                                    .riff_index = shared.riff_index,
@@ -70,18 +121,14 @@
                                    .input_flow = session->input_flow_,
                                    .input_arrival = input_arrival,
                                },
-                               std::move(engine_channel.sender)};
-    session->rack_mailbox_.emplace(std::move(racks.publisher));
-    session->impulse_mailbox_.emplace(std::move(impulses.publisher));
-
-    // The package is moved away here, so whatever the session needs from the mailboxes and rings
-    // has been stored before.
+                               std::move(wiring.renderer.engine)};
+
     auto output = spawn_output_worker(OutputRequest{config.output, config.sample_rate, config.buffer_frames, true},
                                       std::move(package), environment);
     if (!output) return unexpected(AudioError{AudioError::Kind::StreamStart, output.error().text()});
     session->output_.emplace(std::move(*output));
 
-    auto meters = engine_channel.receiver.wait_for(std::chrono::milliseconds(kEngineWaitMs));
+    auto meters = wiring.session.engine.wait_for(std::chrono::milliseconds(kEngineWaitMs));
     // Covers a timeout after kEngineWaitMs as well as a wait that ended without a value.
     if (meters.status != RecvStatus::Value) {
         // The worker was already started, so it is stopped before the error is returned.
@@ -99,7 +146,7 @@
     // Uses the reported rate and block size, so that capture and renderer agree on the samples in
     // the ring.
     auto capture = spawn_capture_thread(config.input, report.sample_rate, report.buffer_frames,
-                                        SpscProducer<float>(capture_ring), environment.host, input_arrival);
+                                        std::move(wiring.capture), environment.host, input_arrival);
     // An input that cannot be opened silences nothing else: the output runs, the demo
     // riff plays, and the session says why the input is missing when one was named.
     if (capture) session->capture_.emplace(std::move(*capture));
@@ -115,8 +162,8 @@
     if (capture_) capture_->request_stop();
     if (output_) output_->join();
     if (capture_) capture_->join();
-    // Only after the joins are the handles dropped, followed by the mailbox and tuner ends that
-    // the workers' side was using.
+    // Only after the joins are the handles dropped, followed by the session's own ends of the
+    // mailboxes and the tuner tap, whose other ends went to the output worker.
     output_.reset();
     capture_.reset();
     rack_mailbox_.reset();
